The longer joining tests in TestLinjo take their expected bytes from LineJoiner's own plain scan, so a mistake that the plain scan shares with the vector scans passes them. On a processor whose widest scan is the plain one, everyScanJoinsAlike has no data row at all. Please have these tests also check against an expectation that does not come from LineJoiner, and give the plain scan its own row there. Also cover inputs that are just one line end or one CR, all short mixes of a letter, CR and LF, and a file of several megabytes run through the program.

The generated-input tests for LineJoiner measure it against itself. In everyScanJoinsAlike, the expected value is LineJoiner::Join(input, LineJoiner::Scan::Plain), and in blockEdgesChangeNothing the variable whole comes from the same call. That shows that the scans agree with each other, but not that they are right. If the plain loop mishandles some run of line ends and the vector scans do the same, both sides of the comparison carry the same wrong bytes and the test passes.

The absolute expectations are the hand-written rows of joinsEveryLine and a few similar literals. They are short, and a person can check them by eye, which is their strength. They cannot reach the thousands of bytes with random ends that the generated inputs contain, though. What I need is an expected value for any input, computed in a way that owes nothing to the class under test.

There is a second gap in everyScanJoinsAlike_data. Its loop starts at scan 1 and runs while scan is at most int(LineJoiner::Widest()). If Widest() returns Scan::Plain, whose value is 0, the loop body never runs and the table has a column but no rows. The test body then begins with a QFETCH that has no row to fetch from. Starting at 0 was pointless as long as the only comparison was with the plain scan, but with an outside expectation the plain row carries real weight.

The rule itself is small enough to state without a state machine. CR LF and LF each end a line, a lone CR is ordinary content, the last line end adds nothing, each line gets one space before it, and CR LF closes the output. Empty input has no line, so it gives only the closing CR LF. I write this as JoinedByRule in the anonymous namespace, using whole-array QByteArray operations: replace CR LF by LF, chop one final LF, turn each remaining LF into a space, then add the leading space and the closing CR LF.

The form of that helper matters more than its speed. A second byte-by-byte loop with flags such as PendingCr and PendingSpace would probably resemble LineJoiner and invite the same mistakes. Replacing over the whole array has no blocks and carries no state from one byte to the next, so it can hardly be wrong in the same way. It needs the entire input in memory, which is acceptable in a test and would not be in the program.

One detail needs care, namely a CR directly before a CR LF. For the input "\r\r\n", the replacement leaves "\r\n", because the first CR stays and the CR LF pair becomes LF. QByteArray::replace does not search its own output again, so that new neighbouring pair is not collapsed a second time. The final LF is then chopped, leaving "\r", and the result is " \r\r\n". That is right: the first CR is content of the only line, and the last two bytes are the closing CR LF.

A reference can be wrong too, so I tie it to the rows written by hand. joinsEveryLine compares JoinedByRule(input) with output before it runs the program. For the existing "every byte" row, the helper turns the CR LF between the two copies of every into one space, which is what the row expects. If someone later changes the helper and breaks the rule, this comparison fails on a short, readable input instead of somewhere in a long random one.

The same table gains three inputs that are nothing but an end or a CR. "\n" and "\r\n" each hold one empty line, so both give " \r\n": the leading space, nothing for the final end, and the closing CR LF. "\r" holds one line whose content is that CR, so it gives " \r\r\n". They also mark the difference from empty input, for which the helper returns "\r\n" without a space.

In blockEdgesChangeNothing, the least intrusive step is to check whole against the rule once per input, before the loop over block sizes. The splits are still compared with whole, so they become tied to the rule through it, and the helper does not have to run for each of the 160 sizes. In everyScanJoinsAlike I keep the comparison with the plain scan and add the one with the rule. When a vector scan fails, seeing which of the two comparisons breaks says whether it has parted from the plain loop or both are off together.

Random inputs leave it to chance which short patterns occur, so I also want an exhaustive test. everyShortMixJoinsByTheRule builds every sequence of up to seven bytes drawn from 'x', CR and LF. The sum of the powers of three from 3^0 to 3^7 is 3280, and the test checks that count at the end, so that a slip in the generation cannot quietly shrink the coverage. Seven bytes leave room for several adjacent ends with stray CRs among them.

A sequence that short probably never fills a vector block, so alone it may exercise only whatever handles the tail. Each mix is therefore also joined with 61 letters before it and 40 after it. Mixes of four bytes or more then reach past offset 64, which is a multiple of both 16 and 32, the register widths of the SSE and AVX2 scans. Whether the scans step from offset 0 in such blocks still has to be checked in the implementation, but the expected bytes hold either way.

The last addition goes through the executable. The inputs of joinsEveryLine are at most some hundreds of bytes, which the program probably reads in one go, so its reading and writing loop hardly gets used. aLongFileJoinsByTheRule writes a file of at least 5,000,000 bytes, with lines of 0 to 40 letters and five kinds of end, runs the program on it and compares the ".bin" file with the rule. The letter varies with the position, so that a block written twice or out of order is likely to show. I use QVERIFY with == there, since a printed difference of megabytes would help nobody.

Three tests now need the same rows, one per scan up to the widest. Two of them already spell out the column, the names and the loop, and they differ only in where the loop starts. Once both start at the plain scan there is no difference left, so AddScanRows holds the table once and the three _data functions call it. The row names "plain", "sse2", "ssse3" and "avx2" stay as they are, so selecting a row by its tag on the command line still works.

None of this asks the program for new behaviour: the expectations follow from the rows already present and from the header's statement that the last line end of the input adds nothing. The fixed seeds 5 and 11 and the way the existing random inputs are built remain, and the long file gets its own generator with a fixed seed. The cost is a somewhat longer test run. What the tests must pin down afterwards is that each scan, the plain one included, gives the bytes that the rule gives and not merely the bytes that another scan gives.

@@ -22,6 +22,27 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError()};
+}
+
+// The joined form of `input`, made from the rule alone and without LineJoiner, so that a
+// mistake that every scan shares shows too: CR LF and LF end a line, a lone CR does not,
+// the last line end adds nothing, and empty input has no line.
+QByteArray JoinedByRule(QByteArray input) {
+    if (input.isEmpty())
+        return "\r\n";
+    input.replace("\r\n", "\n");
+    if (input.endsWith('\n'))
+        input.chop(1);
+    input.replace('\n', ' ');
+    return ' ' + input + "\r\n";
+}
+
+// A row for each scan that the processor runs, the plain loop first.
+void AddScanRows() {
+    QTest::addColumn<LineJoiner::Scan>("scan");
+    const char* const names[] = {"plain", "sse2", "ssse3", "avx2"};
+    for (int scan = 0; scan <= int(LineJoiner::Widest()); ++scan)
+        QTest::newRow(names[scan]) << LineJoiner::Scan(scan);
 }
 
 } // namespace
@@ -43,10 +64,15 @@
         QByteArray every = AllBytes();
         every.remove(13, 1).remove(10, 1);
         QTest::newRow("every byte") << every + "\r\n" + every << " " + every + " " + every + "\r\n";
+        QTest::newRow("only lf") << QByteArray("\n") << QByteArray(" \r\n");
+        QTest::newRow("only cr lf") << QByteArray("\r\n") << QByteArray(" \r\n");
+        QTest::newRow("only cr") << QByteArray("\r") << QByteArray(" \r\r\n");
     }
     void joinsEveryLine() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
+        // The rule that the longer tests go by gives what is written out by hand here.
+        QCOMPARE(JoinedByRule(input), output);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         WriteBytes(path, input);
@@ -61,12 +87,7 @@
     // Every split of the input into blocks gives the plain loop's output of the whole, for
     // every scan the processor runs: inputs longer than the widest scan takes, fed in blocks
     // of every size from 1 to 160, so that CR LF halves and line ends fall on every edge.
-    void blockEdgesChangeNothing_data() {
-        QTest::addColumn<LineJoiner::Scan>("scan");
-        const char* const names[] = {"plain", "sse2", "ssse3", "avx2"};
-        for (int scan = 0; scan <= int(LineJoiner::Widest()); ++scan)
-            QTest::newRow(names[scan]) << LineJoiner::Scan(scan);
-    }
+    void blockEdgesChangeNothing_data() { AddScanRows(); }
     void blockEdgesChangeNothing() {
         QFETCH(LineJoiner::Scan, scan);
         const QByteArray small("x\r\n\r\ny\rz\r\r\n\n\r");
@@ -83,6 +104,7 @@
         }
         for (const QByteArray& input : inputs) {
             const QByteArray whole = LineJoiner::Join(input, LineJoiner::Scan::Plain);
+            QCOMPARE(whole, JoinedByRule(input));
             for (qsizetype block = 1; block <= 160; ++block) {
                 QByteArray split(input.size() * 2 + 2 * LineJoiner::Growth + 64, '?');
                 LineJoiner joiner(scan);
@@ -102,14 +124,9 @@
         }
     }
 
-    // Each vector scan the processor runs gives the plain loop's bytes, with line ends at
-    // every place of a block and in runs of every length.
-    void everyScanJoinsAlike_data() {
-        QTest::addColumn<LineJoiner::Scan>("scan");
-        const char* const names[] = {"plain", "sse2", "ssse3", "avx2"};
-        for (int scan = 1; scan <= int(LineJoiner::Widest()); ++scan)
-            QTest::newRow(names[scan]) << LineJoiner::Scan(scan);
-    }
+    // Each scan the processor runs gives the plain loop's bytes, and those are the rule's,
+    // with line ends at every place of a block and in runs of every length.
+    void everyScanJoinsAlike_data() { AddScanRows(); }
     void everyScanJoinsAlike() {
         QFETCH(LineJoiner::Scan, scan);
         std::mt19937 random(11);
@@ -124,9 +141,49 @@
                 const bool mixed = kind == 2 || (kind == 3 && input.size() > 5000);
                 input += ends[mixed ? random() % 5 : kind == 0 ? 0 : 1];
             }
-            QCOMPARE(LineJoiner::Join(input, scan),
-                     LineJoiner::Join(input, LineJoiner::Scan::Plain));
-        }
+            const QByteArray joined = LineJoiner::Join(input, scan);
+            QCOMPARE(joined, LineJoiner::Join(input, LineJoiner::Scan::Plain));
+            QCOMPARE(joined, JoinedByRule(input));
+        }
+    }
+
+    // Every sequence of up to seven bytes out of a letter, CR and LF joins by the rule, both
+    // alone and amid letters, where it starts at byte 61 so that the longer ones cross byte 64.
+    void everyShortMixJoinsByTheRule_data() { AddScanRows(); }
+    void everyShortMixJoinsByTheRule() {
+        QFETCH(LineJoiner::Scan, scan);
+        QList<QByteArray> mixes{QByteArray()};
+        // The list grows while it is read: each mix adds those that are one byte longer.
+        for (qsizetype at = 0; at < mixes.size(); ++at) {
+            const QByteArray mix = mixes.at(at);
+            QCOMPARE(LineJoiner::Join(mix, scan), JoinedByRule(mix));
+            const QByteArray amid = QByteArray(61, 'a') + mix + QByteArray(40, 'b');
+            QCOMPARE(LineJoiner::Join(amid, scan), JoinedByRule(amid));
+            if (mix.size() < 7) {
+                for (const char next : {'x', '\r', '\n'})
+                    mixes.append(mix + next);
+            }
+        }
+        // The powers of three from 3^0 to 3^7 together.
+        QCOMPARE(mixes.size(), qsizetype(3280));
+    }
+
+    // A file of several megabytes, with every kind of end, goes through the program whole.
+    void aLongFileJoinsByTheRule() {
+        std::mt19937 random(17);
+        const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+        QByteArray input;
+        while (input.size() < 5000000) {
+            input += QByteArray(int(random() % 41), char('a' + input.size() % 26));
+            input += ends[random() % 5];
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        WriteBytes(path, input);
+        const Run run = RunLinjo({path});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.StandardError, QByteArray());
+        QVERIFY(ReadBytes(path + ".bin") == JoinedByRule(input));
     }
 
     void theWholeArgumentIsThePath() {
